When a cancel or a lost connection hits an atomic upload during its renames, the clean-up does not know whether the server already carried out the rename onto the target. It tries to undo or delete a copy that may be the finished new file, or leaves the old file beside it. Wanted: after its new login, the clean-up recognises a completed rename, keeps the new file and deletes the old one. A cancel while the old file is being deleted should still get it deleted. If the server does not say whether the old file was moved aside, log its possible name and keep the new copy. The interrupted upload still fails as today.

The atomic upload ends with a rename of the complete temporary copy onto the target. `Place` asks for it with `RenameTogether`. If the server refuses to rename onto an existing name, `ReplaceBeside` moves the old file to `Placement.Aside`, renames the temporary copy and deletes the old file. `Placement.Placed` becomes true only after the reply to the rename has come back. A cancel or a lost connection between the command and its reply therefore leaves `Placed` false, whatever the server has done.

`Recover` then treats the rename as not done. `RecoverSteps` says so itself, in its comment that it is not known whether the new copy took the target's name before the cancel. Yet the server can be asked, because by then the clean-up runs on a connection that has logged in again. That is the gap I want to close.

Take a target `/www/index.html` on a server that does not rename onto existing names. The old file stands under `/www/.quillmar-a.part`, the temporary copy was `/www/.quillmar-b.part`, and a cancel arrives after the server has carried out the second rename but before its reply is read. Today `RecoverSteps` sends RNFR for the `a` name and then RNTO for the target. The server refuses, because the new file is already there, so two error lines are logged: the old file stays as `a`, and `b` possibly stays. In truth the new file is in place, `b` no longer exists, and `a` is a surplus copy.

With the new lines the same case begins with two questions. RNFR for `b` gets a 550, so the name is gone. RNFR for `/www/index.html` is accepted, so a file stands there. Together these mean that the rename was done. `Placed` becomes true, an info line says that the new file is complete under the target's name, and the old file `a` is deleted. Nothing is moved back.

In the simpler case `Aside` is empty and the cancel hits `RenameTogether` directly. Today `RecoverSteps` goes straight to `DeleteFile` for the temporary name, which fails if the rename was done, and the log gives no hint that the new file is live. The same two questions settle this case too, and no old file needs deleting.

I ask both questions on purpose. A server that refuses every RNFR with a 550 would make the temporary name look gone, but it would refuse the target as well, so the result is not mistaken for a finished rename. Only a reply that begins with 550 counts as gone. Any other reply, a time-out or a broken connection counts as unknown and leads to the steps that run today. This strictness matters because the conclusion allows the old file to be deleted.

RNFR is the natural question, since `RecoverSteps` already relies on a refused RNFR to learn that the old file never left its name. An RNFR without an RNTO changes nothing on the server, and the server should forget it with the next command. A directory listing would be the alternative, but it needs a data connection and parsing for one yes or no, within the short limit of a clean-up.

The questions must be asked only when the outcome is really open. `PlaceAsked` is set before either rename onto the target. `Place` clears it when RNFR is refused and when RNTO is refused, because the copy then still has its temporary name. `Recover` clears it when `Refused()` is true, which covers a refusal of the second rename in `ReplaceBeside`. This check has to come before `CleanUp`, since the clean-up changes the state of the connection. An ordinary refusal therefore sends the same commands as now.

It also keeps the questions away from a connection that may still owe a reply. If a socket call timed out while `Connected` stayed true, a late 550 could be read as the answer to the wrong question. In that case `Refused()` is true, `PlaceAsked` is cleared and the present steps run. When `Refused()` is false, there was a cancel or the connection is gone, and in both cases `CleanUp` should log in again before it runs any steps. I still have to check that `Close` reliably leaves `Connected` false.

Inside the clean-up I cannot use `Refused()`, because the operation's cancel token is still set and `Refused()` would answer false for a genuine refusal. `AnsweredByServer` looks only at the connection and the error: an `EUnexpectedReply` whose kind is not `Cancelled`. This also closes a second hole in `RecoverSteps`. If `AsideDone` is false and the RNFR for the old file's name fails for any reason at all, today's code clears `Aside` as if the server had refused. After a time-out, the clean-up then never logs the name under which the old file may stand. Now such a failure logs that name and keeps the complete new copy instead of trying to delete it.

The last step of the replacement has a related weakness. `DeleteAside` catches every failure and logs that the old file stays, even when a cancel broke off the command and the deletion would work on a new login. I let it run through `CleanUp` after a cancel. For a lost connection I do not request a new login there: the new file is already in place, and only a surplus copy is at stake, so the line logged today remains.

The broken-off deletion may also have been carried out, in which case the repeated one fails. `DeleteOldCopy` therefore looks the name up after a failure and stays silent if it is gone. `RecoverSteps` calls `DeleteOldCopy` directly rather than `DeleteAside`, because it already runs inside `CleanUp`, and `DeleteAside` could otherwise start a second clean-up within the first.

When no connection can be made, the existing lines about the old file and the temporary copy stay as they are. If the rename was open, an info line adds that the new file may already stand under the target. I leave the error of the interrupted upload alone, too. `Recover` returns nothing, and turning a cancelled upload into a success would be a separate decision for the callers, which expect `Upload` to throw. What users notice is the outcome on the server, the extra log lines and, for a cancel during the last deletion, one more login.

Tests should pin down both rename paths with a server that carries out the rename and withholds its reply until the cancel. In each, the target must hold the new bytes, and no temporary or old copy may remain. The opposite case matters as much: if the server never carried out the second rename, the old file must be back under the target and the temporary copy deleted. A plain refusal of the second rename should produce no additional RNFR. Further cases are a cancel during the last deletion, with the file both deleted and not yet deleted, and a time-out on the RNFR for the old file's name, which must log that name.

@@ -45,6 +45,43 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
   return digits;
+}
+
+// What the server says about a name.
+enum class TNameState : std::uint8_t { There, Gone, Unknown };
+
+// Whether the failed command was answered by the server. Unlike TFtpUploader::Refused this does
+// not look at the cancel token, which stays set while the clean-up after a cancel runs.
+bool AnsweredByServer(const TFtpSocket& ftp, const std::exception& error) {
+  const auto* reply = dynamic_cast<const EUnexpectedReply*>(&error);
+  return ftp.Connected && reply != nullptr && reply->Kind() != TRemoteErrorKind::Cancelled;
+}
+
+// Asks for a name with an RNFR that no RNTO follows, which changes nothing on the server. Only
+// a 550 says that the name is gone. For a connection that owes no replies.
+TNameState LookUpName(TFtpSocket& ftp, const std::string& path) {
+  try {
+    ftp.RenameFrom(path);
+    return TNameState::There;
+  } catch (const std::exception& error) {
+    if (AnsweredByServer(ftp, error) && !ftp.Reply.IsEmpty() && ftp.Reply[0].starts_with("550"))
+      return TNameState::Gone;
+    return TNameState::Unknown;
+  }
+}
+
+// Deletes the old file under the name it was moved to; a step of a clean-up. An earlier DELE
+// that was broken off may have done it already.
+void DeleteOldCopy(TFtpSocket& ftp, const std::string& aside, const std::string& target) {
+  try {
+    ftp.DeleteFile(aside);
+    ftp.Log(llInfo, "Alte Fassung auf dem Server gel\u00F6scht: " + aside);
+  } catch (const std::exception& error) {
+    if (LookUpName(ftp, aside) == TNameState::Gone)
+      return;
+    ftp.Log(llError, "Die alte Fassung von " + target + " bleibt als " + aside +
+                         " auf dem Server: " + error.what());
+  }
 }
 
 // Notes whether a transfer moved data: the socket layer reports progress only once the server
@@ -81,6 +118,9 @@
   // The complete new copy, until it takes the target's place.
   std::string Temp;
   bool Placed = false;
+  // Set before the rename onto the target is asked for. When a cancel or a lost connection ends
+  // it, the copy may stand under either name.
+  bool PlaceAsked = false;
   // The old file's name while it is moved aside; set before the move is asked for, so that a
   // cancel in the middle of it is followed by an attempt to move it back.
   std::string Aside;
@@ -246,10 +286,12 @@
 
 // RNFR/RNTO onto the target. False when the server renames nothing at all (RNFR refused).
 bool TFtpUploader::Place(TPlacement& Placement, const TUploadJob& Job) {
+  Placement.PlaceAsked = true;
   try {
     if (!ftp_.RenameTogether(Placement.Temp, Job.Target())) {
       if (!Refused())
         ftp_.RaiseReplyError();
+      Placement.PlaceAsked = false;
       return false;
     }
     Placement.Placed = true;
@@ -258,6 +300,8 @@
     if (!Refused())
       throw;
   }
+  // Refused: the copy still has its temporary name.
+  Placement.PlaceAsked = false;
   ReplaceBeside(Placement, Job);
   return true;
 }
@@ -272,26 +316,41 @@
                        " um: sie wird vorher nach " + Placement.Aside + " verschoben");
   ftp_.RenameFile(target, Placement.Aside);
   Placement.AsideDone = true;
+  Placement.PlaceAsked = true;
   ftp_.RenameFile(Placement.Temp, target);
   Placement.Placed = true;
   DeleteAside(Placement, target);
 }
 
+// The new file already stands under the target's name, so a failure here does not fail the
+// upload. After a cancel the deletion is tried once more on a new login.
 void TFtpUploader::DeleteAside(const TPlacement& Placement, const std::string& Target) {
+  std::string reason;
   try {
     ftp_.DeleteFile(Placement.Aside);
+    return;
   } catch (const std::exception& error) {
-    ftp_.Log(llError, "Die alte Fassung von " + Target + " bleibt als " + Placement.Aside +
-                          " auf dem Server: " + error.what());
-  }
+    reason = error.what();
+  }
+  if (Cancelled() && CleanUp("die alte Fassung zu l\u00F6schen", false,
+                             [&] { DeleteOldCopy(ftp_, Placement.Aside, Target); }))
+    return;
+  ftp_.Log(llError, "Die alte Fassung von " + Target + " bleibt als " + Placement.Aside +
+                        " auf dem Server: " + reason);
 }
 
 // After a failure or cancel between the complete temporary copy and its rename: the old file
 // goes back under its name if it was moved aside, and the temporary copy is removed once the
-// target holds a complete file again. Every name left behind is logged.
+// target holds a complete file again. If the rename onto the target was itself broken off, the
+// server is asked first whether it was done; then the new file stays and the old one is
+// deleted. Every name left behind is logged.
 void TFtpUploader::Recover(TPlacement& Placement, const std::string& Target) {
   if (Placement.Placed || Placement.Temp.empty())
     return;
+  // A refusal leaves the copy under its temporary name; only a cancel or a lost connection
+  // leaves the outcome open. Settled before the clean-up, which may log in again.
+  if (Refused())
+    Placement.PlaceAsked = false;
   const bool moved = !Placement.Aside.empty();
   const bool ran = CleanUp(
       moved ? "die alte Fassung zur\u00FCckzuholen" : "die tempor\u00E4re Datei zu l\u00F6schen",
@@ -303,10 +362,25 @@
     }
     ftp_.Log(llError, "Die tempor\u00E4re Datei " + Placement.Temp +
                           " bleibt auf dem Server: keine Verbindung");
+    if (Placement.PlaceAsked) {
+      ftp_.Log(llInfo, "Falls der Server das Umbenennen noch ausgef\u00FChrt hat, steht die neue "
+                       "Fassung schon unter " + Target);
+    }
   }
 }
 
 void TFtpUploader::RecoverSteps(TPlacement& Placement, const std::string& Target) {
+  // No other upload uses the temporary name: when it is gone and the target is there, the
+  // rename was done. Moving the old file back would then be refused, or undo the upload.
+  if (Placement.PlaceAsked && LookUpName(ftp_, Placement.Temp) == TNameState::Gone &&
+      LookUpName(ftp_, Target) == TNameState::There) {
+    Placement.Placed = true;
+    ftp_.Log(llInfo, "Der Server hat das Umbenennen noch ausgef\u00FChrt: die neue Fassung steht "
+                     "vollst\u00E4ndig unter " + Target);
+    if (!Placement.Aside.empty())
+      DeleteOldCopy(ftp_, Placement.Aside, Target);
+    return;
+  }
   if (!Placement.Aside.empty()) {
     bool aside_exists = Placement.AsideDone;
     try {
@@ -316,15 +390,23 @@
       ftp_.Log(llInfo, "Die alte Fassung steht wieder unter " + Target);
       Placement.Aside.clear();
     } catch (const std::exception& error) {
-      // Refused RNFR: the old file never left its name.
       if (aside_exists) {
         ftp_.Log(llError, "Die alte Fassung von " + Target + " bleibt als " + Placement.Aside +
                               " auf dem Server: " + error.what());
-        // Whether the new copy took the target's name before the cancel is not known here.
+        // The new copy still has its temporary name, or the server did not tell.
         ftp_.Log(llError, "Die tempor\u00E4re Datei " + Placement.Temp +
                               " bleibt m\u00F6glicherweise auf dem Server");
         return;
       }
+      if (!AnsweredByServer(ftp_, error)) {
+        // The old file may stand under either name, so the complete new copy is kept.
+        ftp_.Log(llError, "Die alte Fassung von " + Target + " liegt m\u00F6glicherweise unter " +
+                              Placement.Aside + " auf dem Server: " + error.what());
+        ftp_.Log(llError, "Die tempor\u00E4re Datei " + Placement.Temp +
+                              " bleibt auf dem Server");
+        return;
+      }
+      // Refused RNFR: the old file never left its name.
       Placement.Aside.clear();
     }
   }
